A row in manner.txt or places.txt covers one background, because its path has to match the whole background path. Someone preparing a data set with a numbered series of backgrounds must write a row for each picture, and one that is forgotten silently goes without its place caption or its manner entry. Let a "*" in a row's path stand for any run of characters, so that one row can cover a series. The first matching place row should still win. A path with more than one "*", and a place row made useless by an earlier "*" row naming another place, should be reported and skipped.

Both path lookups decide a match with sameText. inMannerList compares each entry of manner with the whole background path, and placeOf does the same with row.path before it returns row.place. sameText folds ASCII letters to upper case but otherwise needs the two texts to be equal, so a row can name one picture and no more.

That is awkward for the data these tables hold. Backgrounds tend to come in numbered series, and such a series belongs to one place. Today the author of a data set repeats the same place number for each picture. If one is missed, placeOf returns no place for it and nothing is reported, since an unlisted background is a legitimate case.

Take the row 8 AdvData\GRP\BG\hai_*.rbp and the background AdvData\grp\bg\hai_01.rbp. At present the row is accepted, because it has two fields and 8 lies within 0 to 47. The lookup then compares "*" with "0", finds them different and returns std::nullopt. The row sits in the table, does nothing, and its author gets no warning.

I want that row to return 8. The text before the "*" has to begin the background path, and the text after it has to end the path. In this example the part before is 19 bytes long, the part after is the 4 bytes of ".rbp", and the background path is 25 bytes long. The last part therefore starts at byte 21, and the "*" stands for the two bytes "01". The case difference between GRP\BG and grp\bg does not matter, because startsWith and sameText fold ASCII letters in the same way.

A simpler rule would allow the "*" only at the end of a path and use startsWith alone. I prefer to allow it anywhere, because these paths end in an extension and hai_*.rbp is what people will naturally write. Going further, to several wildcards or a regular expression, would need a backtracking matcher and more explanation than a small text table deserves. One "*" splits the path into two fixed parts, and two comparisons settle the match.

The length check matters because the two fixed parts must not share characters. For a row path a*a, the background path "a" both begins and ends with "a", yet it has only one byte where the row needs at least two. Comparing path.size() with the sum of both part lengths rejects it. The same check makes the subtraction that finds the start of the last part safe. An empty run is allowed, so hai_*.rbp also covers hai_.rbp.

The texts are Shift-JIS, so comparing the end of a path needs care. The trail byte of a double-byte character can have the same value as an ASCII letter or a backslash. With the row path bg*A.rbp and a background path made of "bg", the bytes 0x83 0x41 and ".rbp", the last five bytes look exactly like "A.rbp", although 0x41 is the second half of a character. I therefore walk the characters from the end of the first part with isLeadByte. Here the walk goes from byte 2 to byte 4 and steps over byte 3, where the last part would begin, so the row does not match. Finding the "*" itself needs no such walk, because 0x2A is below the range of trail bytes.

A path that consists of "*" alone covers any background, which is useful as a last row in places.txt that gives a caption to whatever is not listed above it. An empty path is different: it probably means that no background is loaded, and it should not gain a place or count as a manner entry. A row with a wildcard therefore never covers an empty path.

The order of place rows now carries more weight. placeOf promises that the first row wins, and I keep that rule instead of letting an exact row beat a wildcard, because one rule is easier to remember and the loop stays as it is. An exception such as hai_07.rbp with its own place number simply goes above hai_*.rbp. Written below it, the exception would never be reached, and that mistake is hard to see in the file.

So readPlaceTable rejects a row when an earlier row with a "*" already covers its path and names another place. The text returned from the callback names both paths, and TableReport gets it with the file and the line number. Skipping the row cannot change a lookup, because any background it covers is already answered by the earlier row. This also holds when the later path has a "*" of its own: hai_0*.rbp below hai_*.rbp matches nothing that the earlier row misses. Rows that repeat the same place are left alone, and so are two exact rows for one picture, which are accepted without a word today.

Both readers also reject a path with more than one "*". The alternative is to treat the second "*" as a literal character, which would bring back the silent row that does nothing. Comparing the results of find and rfind is enough, since both are npos for a path without a "*". Rows without a "*" go through the same sameText call as before, so tables written in full give the same answers. The one existing kind of row whose meaning changes is a path that already contains a "*", which is an unlikely character in a picture's file name.

The matching belongs in this file, next to the lookups, and not in sameText, which is the general name equality and must not start treating "*" specially. Callers keep passing a background path and get a bool or an optional place. One thing still has to be checked outside this change: the verify command builds picture references from these tables, and it probably takes each row's path as a file name, in which case it would report a wildcard row as a missing picture.

Tests should pin down the hai_ example for placeOf and a similar row for inMannerList, including the case folding. They should also cover a path too short for both parts, the 0x83 0x41 example, and an empty path against a bare "*". For the reader, an exact row above a wildcard keeps its own place without a warning, the same row below it gives one warning, and a path with two "*" gives one warning in either table.

@@ -2,7 +2,8 @@
  * Reads the three data tables and answers lookups on them. Each reader gathers rows through
  * eachRow into a local container and replaces the table only when the read succeeds, so a failed
  * read keeps whatever the table held. loadScenarioTables hands each reader the first folder that
- * has its file, and the path lookups compare with sameText.
+ * has its file. The path lookups compare with sameText, except that one "*" in a row of manner.txt
+ * or places.txt stands for any run of characters, so that a row can cover a series of pictures.
  */
 #include "player/scenario/scenario_tables.h"
 
@@ -13,11 +14,65 @@
 #include "player/core/table_rows.h"
 
 namespace marlit {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, in a picture path of manner.txt or
+// places.txt. It is never the trail byte of a double-byte character, so a plain search finds it.
+constexpr char kWildcard = '*';
+
+// True when a character of `path` begins at `pos`, or the path ends there. `from` is a position at
+// or before `pos` where a character is known to begin.
+bool characterBeginsAt(std::string_view path, size_t from, size_t pos) {
+    while (from < pos)
+        from += (isLeadByte(path[from]) && from + 1 < path.size()) ? 2 : 1;
+    return from == pos;
+}
+
+// True when a row written with `rowPath` covers the picture `path`.
+bool rowCovers(std::string_view rowPath, std::string_view path) {
+    const size_t star = rowPath.find(kWildcard);
+    if (star == std::string_view::npos)
+        return sameText(rowPath, path);
+    // An empty path names no picture, so not even a lone "*" covers it.
+    if (path.empty())
+        return false;
+    const std::string_view head = rowPath.substr(0, star);
+    const std::string_view tail = rowPath.substr(star + 1);
+    // The head and the tail must not share characters of the path.
+    if (path.size() < head.size() + tail.size() || !startsWith(path, head))
+        return false;
+    // A tail that would begin inside a double-byte character is no match.
+    const size_t tailStart = path.size() - tail.size();
+    return characterBeginsAt(path, head.size(), tailStart) &&
+           sameText(path.substr(tailStart), tail);
+}
+
+// What is wrong with the wildcards of a row's path, or "" when nothing is.
+std::string wildcardError(const std::string& rowPath) {
+    if (rowPath.find(kWildcard) != rowPath.rfind(kWildcard))
+        return "the picture path \"" + rowPath + "\" has more than one *";
+    return {};
+}
+
+// The wildcard row among `rows` that already gives all of `rowPath` a place other than `place`;
+// null when there is none. Two exact rows for one picture do not count.
+const PlaceRow* shadowingRow(const std::vector<PlaceRow>& rows, int place,
+                             const std::string& rowPath) {
+    for (const PlaceRow& row : rows) {
+        if (row.place != place && row.path.find(kWildcard) != std::string::npos &&
+            rowCovers(row.path, rowPath))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool ScenarioTables::inMannerList(std::string_view path) const {
     // A linear search that stops at the first matching entry.
     for (const std::string& p : manner) {
-        if (sameText(p, path))
+        if (rowCovers(p, path))
             return true;
     }
     return false;
@@ -25,7 +80,9 @@
 
 std::optional<int> ScenarioTables::placeOf(std::string_view path) const {
     for (const PlaceRow& row : places) {
-        if (sameText(row.path, path))
+        // The first covering row wins, so an exception is written above the wildcard row that
+        // covers it too.
+        if (rowCovers(row.path, path))
             return row.place;
     }
     return std::nullopt;
@@ -53,6 +110,8 @@
     bool ok = eachRow(hostPath, report, [&](const std::vector<std::string>& f) -> std::string {
         if (f.size() != 1)
             return "expected one picture path";
+        if (std::string wrong = wildcardError(f[0]); !wrong.empty())
+            return wrong;
         rows.push_back(f[0]);
         return {};
     });
@@ -70,6 +129,13 @@
         // A place that does not parse, or lies outside 0-47, rejects the row.
         if (!place || *place < 0 || *place >= ScenarioTables::kPlaces)
             return "the place number \"" + f[0] + "\" is not 0 to 47";
+        if (std::string wrong = wildcardError(f[1]); !wrong.empty())
+            return wrong;
+        // placeOf would never reach this row, so its author hears of it instead.
+        if (const PlaceRow* earlier = shadowingRow(rows, *place, f[1])) {
+            return "the picture path \"" + f[1] + "\" is already covered by \"" + earlier->path +
+                   "\" with another place";
+        }
         rows.push_back({*place, f[1]});
         return {};
     });
